Simplify the repeated code behind the id and name lists and the "REMOTE CONFIG" debug page in RemoteConfigFacade. The stream, segment and version lists are each filled by their own copy of the same loop. The three Enable/Disable buttons repeat the same label and press logic, and so do the "Set segment" and "Set stream" buttons. A rule such as "the label names the opposite action" should be stated once, so that one copy cannot drift from the others. List contents and order, button texts, button order and what a press does must stay exactly as they are.

GetStreamIds, GetSegmentIds, GetVersionIds and GetVersionNames all do the same thing. Each makes a vector, walks one of the record vectors, pushes one member of each record and returns the result. They differ in three respects only: the entry that comes first, the record vector, and the member that is read. Nothing is wrong with the results, but a reader has to compare four loops to learn that these are the only differences.

The debug page has the same problem on a larger scale. The config download, text download and segmentation buttons each pair a DTextFunction with an Action. The label function picks "Disable" or "Enable" from a flag, and the Action calls a setter with the negated flag. The flag is therefore named twice per button, and a button copied for a new switch could easily read one flag in its label and flip another in its press. The compiler would not object to that.

The "Set segment: " and "Set stream: " loops are the third repetition. Each walks a list of ids, builds a label from a prefix and the id, and captures the id by copy. Only the segment loop carries the comment that explains the copy, although the stream loop depends on it just as much. If someone changed that capture to a reference in the stream loop, every stream button would read a dead string when pressed.

For the lists I want one small function template in an unnamed namespace, ListMember, which takes the first entries, the records and a pointer to the member. A pointer to member fits because the four getters differ by a plain data member and need no computation. A callable would also work, but every getter would then carry a lambda whose body is a single member access. The template needs nothing private, because StreamData, VersionData and SegmentData are public nested types with public fields. It can therefore stay local to this source file, and the class declaration does not change.

Type deduction deserves a check here, because the getters pass a braced list such as {DEFAULT_STREAM_ID} as the first argument. A braced list does not take part in deducing Value for a std::vector<Value> parameter, so Value comes from the member pointer alone: std::string for _streamId, int32_t for _versionId. The vector is then initialised from the list. {DEFAULT_VERSION_ID} means one element holding that id, not a vector of that size, because the initializer-list constructor is preferred. An empty {} gives an empty vector, which is what GetSegmentIds needs.

GetVersionIds and GetVersionNames can be checked with concrete values. Take versions 1, 3 and 5 named "One", "Three" and "Five", with the defaults 0 and "Zero". Today the two loops return {0, 1, 3, 5} and {"Zero", "One", "Three", "Five"}. With ListMember the vectors start as {0} and {"Zero"}, and the same three records are appended in the same order, so both results are equal to today's. The pairing by index also becomes easier to see, since both getters pass the same _versions through the same function.

I keep the missing default in GetSegmentIds explicit rather than giving the template a default argument. The comment above that getter says that it differs from the stream and version lists on purpose, and a visible {} at the call says the same in code. With the segments "A", "B" and "Droid", it returns exactly those three entries before and after. With no segments it returns an empty list, while GetStreamIds still returns its default entry when _streams is empty.

For the page I prefer two local lambdas, addToggle and addChoices, next to the existing add. Both need this, and both end in a call to add, which already builds the button and hands it to menu.AddButton. New private methods would have to be declared in the header for the sake of one function. In addToggle the flag is passed once as a pointer to a bool member and used by both the label and the press, which removes the chance of a mismatch. The setter is passed as a member function pointer, so a press still goes through SetUseRemoteConfig, SetUseRemoteText or SetUseSegmentation and whatever those setters do besides changing the flag.

The toggle texts must match character for character. With _useSegmentation false, the present label function returns "Enable" followed by " segmentation". The new one joins "Enable", a single space and "segmentation", which gives the same "Enable segmentation". A press calls SetUseSegmentation(true), and the next evaluation of the label gives "Disable segmentation". The flag has to be read inside the label function and not when the button is made, otherwise the text would freeze at its first value. Capturing the member pointer together with this guarantees that.

Lifetimes are the main risk in moving these closures. The lambdas addToggle and addChoices themselves die when CreateDebugMenu returns, but the buttons live on with the page. The closures stored in the buttons must therefore hold everything by value: this, the member pointers, the pointer to the string literal in what, and a copy of id. Only the outer lambdas capture add by reference, and they use it only while the function runs. The comment about copying the id moves to addChoices, where it now covers segments and streams alike.

The conditions on _segmentsDict and _streamsDict stay at the calls. The segment buttons still come after "Forget segment" and before the stream buttons, and the page is registered last. This order matters beyond appearance, since a button gets its id from the page when it is made. Both SetCurrentSegmentId and SetCurrentStreamId take a const std::optional<std::string>&, so one member function pointer type serves both, and the id converts to an optional at the press as it does today. The choice closure grows by one member function pointer, which engine::Delegate probably accepts without trouble, but compiling will settle that.

The existing expectations on GetVersionIds, GetVersionNames and GetSegmentIds already pin the lists and should pass untouched. A useful further test would build the page with segments and streams loaded and compare the button texts in order. It would then press each toggle twice, checking that the label flips and returns and that only the matching flag changes. Pressing a "Set segment: " button after CreateDebugMenu has returned would cover the copied id.

@@ -10,6 +10,17 @@
 
 namespace BraskEngine::BaaS {
 
+namespace {
+
+// The given first entries, followed by one member of every record in the records' order.
+template <class Record, class Value>
+std::vector<Value> ListMember(std::vector<Value> first, const std::vector<Record>& records, Value Record::*member) {
+    for (const Record& record : records) first.push_back(record.*member);
+    return first;
+}
+
+}  // namespace
+
 // The choice stays in _currentSegmentId while segmentation is off; just this answer falls back to
 // the default, so switching segmentation on again brings the choice back.
 std::string RemoteConfigFacade::_pCurrentSegmentId() const {
@@ -18,31 +29,23 @@
 }
 
 std::vector<std::string> RemoteConfigFacade::GetStreamIds() const {
-    std::vector<std::string> ids = {DEFAULT_STREAM_ID};
-    for (const StreamData& stream : _streams) ids.push_back(stream._streamId);
-    return ids;
+    return ListMember({DEFAULT_STREAM_ID}, _streams, &StreamData::_streamId);
 }
 
 // Unlike the stream and version lists, this one gets no default entry; the menu's way to no
 // segment is the Forget segment button.
 std::vector<std::string> RemoteConfigFacade::GetSegmentIds() const {
-    std::vector<std::string> ids;
-    for (const SegmentData& segment : _segments) ids.push_back(segment._segmentId);
-    return ids;
+    return ListMember({}, _segments, &SegmentData::_segmentId);
 }
 
 // Must stay in step with GetVersionNames: both put the default first and then follow _versions, so
 // one index picks an id and its name.
 std::vector<int32_t> RemoteConfigFacade::GetVersionIds() const {
-    std::vector<int32_t> ids = {DEFAULT_VERSION_ID};
-    for (const VersionData& version : _versions) ids.push_back(version._versionId);
-    return ids;
+    return ListMember({DEFAULT_VERSION_ID}, _versions, &VersionData::_versionId);
 }
 
 std::vector<std::string> RemoteConfigFacade::GetVersionNames() const {
-    std::vector<std::string> names = {DEFAULT_VERSION_NAME};
-    for (const VersionData& version : _versions) names.push_back(version._versionName);
-    return names;
+    return ListMember({DEFAULT_VERSION_NAME}, _versions, &VersionData::_versionName);
 }
 
 std::string RemoteConfigFacade::BuildFullConfigID() const {
@@ -90,31 +93,27 @@
     };
     add(std::string("ForceUpdate"), Action{this, [this] { DoForceUpdate(); }});
     // The label is a function too, so after a press it names the opposite action.
-    add(
-        BraskDebugMenu::DTextFunction{
-            this, [this] { return std::string(_useRemoteConfig ? "Disable" : "Enable") + " config download"; }},
-        Action{this, [this] { SetUseRemoteConfig(!_useRemoteConfig); }});
-    add(
-        BraskDebugMenu::DTextFunction{
-            this, [this] { return std::string(_useRemoteText ? "Disable" : "Enable") + " text download"; }},
-        Action{this, [this] { SetUseRemoteText(!_useRemoteText); }});
-    add(
-        BraskDebugMenu::DTextFunction{
-            this, [this] { return std::string(_useSegmentation ? "Disable" : "Enable") + " segmentation"; }},
-        Action{this, [this] { SetUseSegmentation(!_useSegmentation); }});
+    const auto addToggle = [this, &add](const char* what, bool RemoteConfigFacade::*isOn,
+                                        void (RemoteConfigFacade::*setOn)(bool)) {
+        add(
+            BraskDebugMenu::DTextFunction{
+                this, [this, what, isOn] { return std::string(this->*isOn ? "Disable" : "Enable") + " " + what; }},
+            Action{this, [this, isOn, setOn] { (this->*setOn)(!(this->*isOn)); }});
+    };
+    addToggle("config download", &RemoteConfigFacade::_useRemoteConfig, &RemoteConfigFacade::SetUseRemoteConfig);
+    addToggle("text download", &RemoteConfigFacade::_useRemoteText, &RemoteConfigFacade::SetUseRemoteText);
+    addToggle("segmentation", &RemoteConfigFacade::_useSegmentation, &RemoteConfigFacade::SetUseSegmentation);
     add(std::string("Forget segment"), Action{this, [this] { SetCurrentSegmentId(std::nullopt); }});
-    if (_segmentsDict) {
-        for (const std::string& id : GetSegmentIds()) {
-            // The id is captured by copy, because the loop's list is gone when the button is
-            // pressed.
-            add("Set segment: " + id, Action{this, [this, id] { SetCurrentSegmentId(id); }});
+    // One button per id. The id is captured by copy, because the list is gone when the button is
+    // pressed.
+    const auto addChoices = [this, &add](const char* label, const std::vector<std::string>& ids,
+                                         void (RemoteConfigFacade::*choose)(const std::optional<std::string>&)) {
+        for (const std::string& id : ids) {
+            add(label + id, Action{this, [this, id, choose] { (this->*choose)(id); }});
         }
-    }
-    if (_streamsDict) {
-        for (const std::string& id : GetStreamIds()) {
-            add("Set stream: " + id, Action{this, [this, id] { SetCurrentStreamId(id); }});
-        }
-    }
+    };
+    if (_segmentsDict) addChoices("Set segment: ", GetSegmentIds(), &RemoteConfigFacade::SetCurrentSegmentId);
+    if (_streamsDict) addChoices("Set stream: ", GetStreamIds(), &RemoteConfigFacade::SetCurrentStreamId);
     BraskDebugMenuManager::RegisterRootDebugMenu(page);
 }
 
